The tests for failing station lookups, failing play channels and failure causes each run a whole table of cases inside one test. When a fatal assertion fails in one row, the remaining rows never run, and the test list does not show which cases exist. We want each of these cases to be its own named test with a fresh object, selectable on its own. They will replace the three current test names. In the other tests, a fatal failure reported by a fixture setup helper should end the calling test instead of letting it continue on a half-built play.

These three tests have the same shape: a local table, a loop over it, and a body that calls TearDown and SetUp by hand before each row. One covers station lookups that end badly (five rows), one covers play channels that fail (four rows), and one covers the causes a play channel can name (six values, the last being 0 for none). What they check is good. What I want to change is how they report and how they isolate one row from the next.

The cause of the trouble is how googletest handles a fatal assertion. ASSERT_EQ records the failure and returns from the enclosing function, and in these tests that function is the whole test body, not one pass of the loop. One bad row therefore ends the table, and nothing in the report says that the later rows were skipped.

Take the lookup table and suppose Start returns E_FAIL in its second row, the one that sets the state to ASYNCPROC_IDLE. Today the ASSERT_EQ on Start fails, the body returns, and the rows for "not started", "state unreadable" and "stopped without result" never run. The outcome is one failed test for five cases, three of them silently missing. With one test per row, the same fault gives one failure named after its row, and the other four still give their own verdicts.

The second weakness is the hand-run fixture. The framework has already called SetUp before the body starts, so the first row tears down an object it never used and builds another. Each row then depends on those two calls being written at the top of the loop. If every row is a test of its own, the framework builds a fresh fixture for it and these bodies need neither call.

That points to value-parameterized tests, which the library in use already offers. I considered keeping the loops and moving each body into a lambda, so that an ASSERT would leave only that row. It would be a smaller change and would cure the skipping, but the rows would still be invisible in the test list, could not be picked with a filter, and would still need the manual TearDown and SetUp. Parameters solve all of that together.

Each suite derives from PlayerTest and from WithParamInterface, so the bodies keep using adv, global, station, channel and the helpers under the same names. The three tables can share one case type, because a row is always the same four things: a name, a script that breaks a fake, the HRESULT that GetState should return, and the error code that should be stored. The fake differs between lookup and play channel, so the type is a template over it. The scripts capture nothing, so a plain function pointer is enough, and the tables can live at namespace scope.

The stored code defaults to 0xFFFFFFFF, as the lookup table does today. Only the answered-without-channels row overrides it there, with PLAYERR_CHANNEL_NOT_FOUND. For the causes I prefer to write the expected code into each row and drop the conditional in the assertion. A play channel that sets PLAYERR_NO_MEDIA expects PLAYERR_NO_MEDIA, and the row that sets 0 takes the default and expects 0xFFFFFFFF. These are the same values that the expression cause != 0 ? cause : 0xFFFFFFFFu gives now, but a reader can see them in the table.

Names need some care. A generated test name should hold only letters and digits, so "back to created" becomes BackToCreated, and the other rows follow the same pattern. The causes have no names today, only a number in the trace, and they get one each. I also want a printer for the case type. Without it, googletest shows a parameter as raw bytes, which here would include pointer values that can change from run to run and tell nobody anything.

Someone who filters by test name will notice a difference. The three old names under PlayerTest disappear, and the new ones start with the instantiation prefix, for example PlayerTest/FailedLookupTest.ResetsWithError/Failed. A filter of PlayerTest.* no longer selects them, while PlayerTest* does. I accept that, because separate names are the purpose of the change.

The same rule about fatal assertions affects the setup helpers. ToConnecting, ToBuffering and ToPlaying are void functions of the fixture that assert inside themselves, so a fatal failure there returns only from the helper. The calling test then carries on as though the state had been reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

The test for reported-state adjustments shows why this matters. If ToBuffering finds state 0 instead of 1 because the play was reset, it reports that and returns. The next line is Play()->hasHeader = false, and Play() gives a null pointer when the object holds no play channel, so the test program would probably crash there and take the tests after it along. With the guard, the test ends with the helper's report and the following tests run. The guard can act only once a helper returns; a null pointer used inside ToPlaying itself is a matter for the fixture.

The table of start and stop combinations calls its setup through c.reach(), and I guard that call too. That loop stays as it is. A failed reach ends it, which is what the ASSERT_EQ calls directly before and after it already do. Its rows also hold lambdas that capture the test object to reach the protected helpers, so they do not fit a static table as easily as the failure scripts do.

In the new bodies I also assert that the lookup, the play channel and the server exist before using them. Today the lookup is passed to its script unchecked, Play() goes unchecked into the scripts, and Server()->stops is read directly. A null in any of these should be a readable failure of one case. The checks already present all stay with the same expected values: the returned HRESULT, the error code, state 0, the reset count, the close and stop counts, the dump texts, and the second play after a restart.

What has to be confirmed is mostly about the framework. INSTANTIATE_TEST_SUITE_P needs a googletest release that has that spelling, which is probably the case for a code base on C++17 but should be checked in the build. After that, the test list should show fifteen cases, five for lookups, four for failing play channels and six for causes, and each should pass when it is selected alone. That last point also shows that no case relied on what an earlier row left behind.

@@ -2,6 +2,7 @@
 // the state table, the lookup on a station, the reported state, failures
 // and resets, and what every new play channel is given.
 #include <functional>
+#include <ostream>
 
 #include "shared/buffer.h"
 #include "shared/iplayerurl.h"
@@ -76,7 +77,7 @@
       if (c.storedState == 0) {
         ASSERT_EQ(S_OK, adv->SetChannel(global.Get(), channel.Get()));
       }
-      c.reach();
+      ASSERT_NO_FATAL_FAILURE(c.reach());
       CQKPtr<IStringDictionary> dump;
       ASSERT_EQ(S_OK, adv->GetDebugInfo(dump.Put()));
       // Read from the dump because it shows the stored state and runs no step. GetState would run
@@ -242,42 +243,62 @@
   EXPECT_EQ(3u, State());
 }
 
+// One way for a play to fail in the step that GetState runs: the script breaks the fake which the
+// step reads, the rest is what the test expects. The name becomes a part of the test's name and
+// therefore holds only letters and digits.
+template <class Fake>
+struct FailureCase {
+  const char* name;
+  void (*script)(Fake* fake);
+  HRESULT expected;
+  // The general failure code is the default; a failure with a cause of its own names it.
+  uint32_t error = 0xFFFFFFFFu;
+};
+using LookupFailure = FailureCase<CFakeLookup>;
+using PlayChannelFailure = FailureCase<CFakePlayChannel>;
+
+// Without this a report would show the case as raw bytes.
+template <class Fake>
+void PrintTo(const FailureCase<Fake>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+template <class Fake>
+std::string FailureName(const ::testing::TestParamInfo<FailureCase<Fake>>& info) {
+  return info.param.name;
+}
+
 // Every way a lookup can end badly must reset the object, release the lookup and create no
 // channel. The call that ran the step returns the failure itself.
-TEST_F(PlayerTest, StationLookupThatFailsResetsWithError) {
-  struct Case {
-    const char* name;
-    std::function<void(CFakeLookup*)> script;
-    HRESULT expected;
-    // The general failure code is the default; only the empty answer has a cause of its own.
-    uint32_t error = 0xFFFFFFFFu;
-  };
-  // The states in this table other than "answered" fall into StepLookup's default branch and give
-  // E_FAIL. An error from reading the state is passed on unchanged.
-  const Case cases[] = {
-      {"answered without channels", [](CFakeLookup* l) { l->Answer({}); }, E_FAIL, PLAYERR_CHANNEL_NOT_FOUND},
-      {"failed", [](CFakeLookup* l) { l->state = ASYNCPROC_IDLE; }, E_FAIL},
-      {"not started", [](CFakeLookup* l) { l->state = ASYNCPROC_READY; }, E_FAIL},
-      {"state unreadable", [](CFakeLookup* l) { l->stateResult = E_ABORT; }, E_ABORT},
-      {"stopped without result", [](CFakeLookup* l) { l->state = 7; }, E_FAIL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ASSERT_EQ(S_OK, adv->Init(global.Get(), station.Get(), L"ch-7", nullptr));
-    ASSERT_EQ(S_OK, adv->Start());
-    CQKPtr<CFakeLookup> lookup = station->lookup;
-    c.script(lookup.Get());
-    uint32_t state = 0;
-    // Calls GetState directly because its result matters here. The later State call runs on a
-    // stopped object, whose step does nothing and succeeds.
-    EXPECT_EQ(c.expected, adv->GetState(&state));
-    EXPECT_EQ(c.error, ErrorCode());
-    EXPECT_EQ(0u, State());
-    EXPECT_EQ(1, lookup->resets);
-    EXPECT_TRUE(global->createdIds.empty());
-  }
+class FailedLookupTest : public PlayerTest, public ::testing::WithParamInterface<LookupFailure> {};
+
+// The states in this table other than "answered" fall into StepLookup's default branch and give
+// E_FAIL. An error from reading the state is passed on unchanged.
+const LookupFailure kLookupFailures[] = {
+    {"AnsweredWithoutChannels", [](CFakeLookup* l) { l->Answer({}); }, E_FAIL, PLAYERR_CHANNEL_NOT_FOUND},
+    {"Failed", [](CFakeLookup* l) { l->state = ASYNCPROC_IDLE; }, E_FAIL},
+    {"NotStarted", [](CFakeLookup* l) { l->state = ASYNCPROC_READY; }, E_FAIL},
+    {"StateUnreadable", [](CFakeLookup* l) { l->stateResult = E_ABORT; }, E_ABORT},
+    {"StoppedWithoutResult", [](CFakeLookup* l) { l->state = 7; }, E_FAIL},
+};
+INSTANTIATE_TEST_SUITE_P(PlayerTest, FailedLookupTest, ::testing::ValuesIn(kLookupFailures),
+                         FailureName<CFakeLookup>);
+
+TEST_P(FailedLookupTest, ResetsWithError) {
+  const LookupFailure& c = GetParam();
+  ASSERT_EQ(S_OK, adv->Init(global.Get(), station.Get(), L"ch-7", nullptr));
+  ASSERT_EQ(S_OK, adv->Start());
+  CQKPtr<CFakeLookup> lookup = station->lookup;
+  ASSERT_TRUE(lookup);
+  c.script(lookup.Get());
+  uint32_t state = 0;
+  // Calls GetState directly because its result matters here. The later State call runs on a
+  // stopped object, whose step does nothing and succeeds.
+  EXPECT_EQ(c.expected, adv->GetState(&state));
+  EXPECT_EQ(c.error, ErrorCode());
+  EXPECT_EQ(0u, State());
+  EXPECT_EQ(1, lookup->resets);
+  EXPECT_TRUE(global->createdIds.empty());
 }
 
 // Errors from starting and from creating the lookup both come back from Start unchanged. The
@@ -323,7 +344,7 @@
 // directions.
 TEST_F(PlayerTest, ReportedStateAdjustments) {
   // Stored 2 without a current header reads as 1.
-  ToBuffering();
+  ASSERT_NO_FATAL_FAILURE(ToBuffering());
   Play()->hasHeader = false;
   EXPECT_EQ(1u, State());
   Play()->sampleStatusResult = E_UNEXPECTED;  // no sample manager yet
@@ -345,7 +366,7 @@
 // done.
 TEST_F(PlayerTest, WithoutServerTheStateIsNeverHeldBack) {
   adv->SetPlayerServerPort(CPlayChannelAdv::kNoServer);
-  ToConnecting();
+  ASSERT_NO_FATAL_FAILURE(ToConnecting());
   EXPECT_TRUE(Servers().made.empty());
   uint16_t port = 0;
   EXPECT_EQ(E_UNEXPECTED, adv->GetPlayerServerPort(&port));
@@ -359,77 +380,87 @@
 
 // A play channel state outside entering, in, leaving and left is a failure, including the return
 // to "created". An unreadable state keeps its own HRESULT.
-TEST_F(PlayerTest, FailingPlayChannelResetsWithErrorAndCanStartAgain) {
-  struct Case {
-    const char* name;
-    std::function<void(CFakePlayChannel*)> script;
-    HRESULT expected;
-  };
-  const Case cases[] = {
-      {"failed", [](CFakePlayChannel* p) { p->state = 0; }, E_FAIL},
-      {"back to created", [](CFakePlayChannel* p) { p->state = 1; }, E_FAIL},
-      {"unknown state", [](CFakePlayChannel* p) { p->state = 9; }, E_FAIL},
-      {"state unreadable", [](CFakePlayChannel* p) { p->stateResult = E_ABORT; }, E_ABORT},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ToConnecting();
-    // A reference of the test's own keeps the fake alive after the reset lets go of it, so its
-    // counters can still be read.
-    CQKPtr<CFakePlayChannel> play(Play());
-    c.script(play.Get());
-    // Moves the clock away from kStart, so the stopped tick below can only come from the reset.
-    platform::testclock::Advance(1000);
-    uint32_t state = 0;
-    EXPECT_EQ(c.expected, adv->GetState(&state));
-    EXPECT_EQ(0xFFFFFFFFu, ErrorCode());
-    EXPECT_EQ(0u, State());
-    EXPECT_EQ(1, play->closes);
-    EXPECT_EQ(1, Server()->stops);
-    CQKPtr<IStringDictionary> dump;
-    ASSERT_EQ(S_OK, adv->GetDebugInfo(dump.Put()));
-    EXPECT_STREQ(L"stopped", dump->Get(L"NowProgress"));
-    EXPECT_EQ(std::to_wstring(kStart + 1000), dump->Get(L"StoppedTick"));
-    // 4294967295 is 0xFFFFFFFF, the unset mark: the reset clears all ticks before it sets the one
-    // for stopped.
-    EXPECT_STREQ(L"4294967295", dump->Get(L"ConnectingTick"));
-    EXPECT_STREQ(L"4294967295", dump->Get(L"ErrorCode"));
-
-    // Started again, the error of the failed play is cleared.
-    ASSERT_EQ(S_OK, adv->Start());
-    EXPECT_EQ(0u, ErrorCode());
-    EXPECT_EQ(2u, channel->made.size());
-  }
+class FailedPlayChannelTest : public PlayerTest, public ::testing::WithParamInterface<PlayChannelFailure> {};
+
+const PlayChannelFailure kPlayChannelFailures[] = {
+    {"Failed", [](CFakePlayChannel* p) { p->state = 0; }, E_FAIL},
+    {"BackToCreated", [](CFakePlayChannel* p) { p->state = 1; }, E_FAIL},
+    {"UnknownState", [](CFakePlayChannel* p) { p->state = 9; }, E_FAIL},
+    {"StateUnreadable", [](CFakePlayChannel* p) { p->stateResult = E_ABORT; }, E_ABORT},
+};
+INSTANTIATE_TEST_SUITE_P(PlayerTest, FailedPlayChannelTest, ::testing::ValuesIn(kPlayChannelFailures),
+                         FailureName<CFakePlayChannel>);
+
+TEST_P(FailedPlayChannelTest, ResetsWithErrorAndCanStartAgain) {
+  const PlayChannelFailure& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ToConnecting());
+  // A reference of the test's own keeps the fake alive after the reset lets go of it, so its
+  // counters can still be read.
+  CQKPtr<CFakePlayChannel> play(Play());
+  ASSERT_TRUE(play);
+  ASSERT_NE(nullptr, Server());
+  c.script(play.Get());
+  // Moves the clock away from kStart, so the stopped tick below can only come from the reset.
+  platform::testclock::Advance(1000);
+  uint32_t state = 0;
+  EXPECT_EQ(c.expected, adv->GetState(&state));
+  EXPECT_EQ(c.error, ErrorCode());
+  EXPECT_EQ(0u, State());
+  EXPECT_EQ(1, play->closes);
+  EXPECT_EQ(1, Server()->stops);
+  CQKPtr<IStringDictionary> dump;
+  ASSERT_EQ(S_OK, adv->GetDebugInfo(dump.Put()));
+  EXPECT_STREQ(L"stopped", dump->Get(L"NowProgress"));
+  EXPECT_EQ(std::to_wstring(kStart + 1000), dump->Get(L"StoppedTick"));
+  // 4294967295 is 0xFFFFFFFF, the unset mark: the reset clears all ticks before it sets the one
+  // for stopped.
+  EXPECT_STREQ(L"4294967295", dump->Get(L"ConnectingTick"));
+  EXPECT_STREQ(L"4294967295", dump->Get(L"ErrorCode"));
+
+  // Started again, the error of the failed play is cleared.
+  ASSERT_EQ(S_OK, adv->Start());
+  EXPECT_EQ(0u, ErrorCode());
+  EXPECT_EQ(2u, channel->made.size());
 }
 
 // A play channel that failed for a known cause hands it on as the error
 // code; without one (or without the interface to ask) it stays 0xFFFFFFFF.
-TEST_F(PlayerTest, AFailedPlayChannelsCauseIsTheErrorCode) {
-  // The closing 0 stands for a play channel that names no cause, and must turn into 0xFFFFFFFF.
-  const uint32_t causes[] = {PLAYERR_SERVER_UNREACHABLE, PLAYERR_CHANNEL_NOT_FOUND, PLAYERR_SERVER_ANSWER,
-                             PLAYERR_NO_MEDIA, PLAYERR_CONNECTION_LOST, 0};
-  for (uint32_t cause : causes) {
-    SCOPED_TRACE(cause);
-    TearDown();
-    SetUp();
-    ToConnecting();
-    CQKPtr<CFakePlayChannel> play(Play());
-    play->failureCode = cause;
-    play->state = 0;
-    uint32_t state = 0;
-    EXPECT_EQ(E_FAIL, adv->GetState(&state));
-    EXPECT_EQ(cause != 0 ? cause : 0xFFFFFFFFu, ErrorCode());
-    EXPECT_EQ(0u, State());
-  }
+class PlayFailureCauseTest : public PlayerTest, public ::testing::WithParamInterface<PlayChannelFailure> {};
+
+// The last row stands for a play channel that names no cause: its 0 must turn into 0xFFFFFFFF.
+const PlayChannelFailure kPlayFailureCauses[] = {
+    {"ServerUnreachable", [](CFakePlayChannel* p) { p->failureCode = PLAYERR_SERVER_UNREACHABLE; }, E_FAIL,
+     PLAYERR_SERVER_UNREACHABLE},
+    {"ChannelNotFound", [](CFakePlayChannel* p) { p->failureCode = PLAYERR_CHANNEL_NOT_FOUND; }, E_FAIL,
+     PLAYERR_CHANNEL_NOT_FOUND},
+    {"ServerAnswer", [](CFakePlayChannel* p) { p->failureCode = PLAYERR_SERVER_ANSWER; }, E_FAIL,
+     PLAYERR_SERVER_ANSWER},
+    {"NoMedia", [](CFakePlayChannel* p) { p->failureCode = PLAYERR_NO_MEDIA; }, E_FAIL, PLAYERR_NO_MEDIA},
+    {"ConnectionLost", [](CFakePlayChannel* p) { p->failureCode = PLAYERR_CONNECTION_LOST; }, E_FAIL,
+     PLAYERR_CONNECTION_LOST},
+    {"NoCauseNamed", [](CFakePlayChannel* p) { p->failureCode = 0; }, E_FAIL},
+};
+INSTANTIATE_TEST_SUITE_P(PlayerTest, PlayFailureCauseTest, ::testing::ValuesIn(kPlayFailureCauses),
+                         FailureName<CFakePlayChannel>);
+
+TEST_P(PlayFailureCauseTest, IsTheErrorCode) {
+  const PlayChannelFailure& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ToConnecting());
+  CQKPtr<CFakePlayChannel> play(Play());
+  ASSERT_TRUE(play);
+  c.script(play.Get());
+  play->state = 0;
+  uint32_t state = 0;
+  EXPECT_EQ(c.expected, adv->GetState(&state));
+  EXPECT_EQ(c.error, ErrorCode());
+  EXPECT_EQ(0u, State());
 }
 
 // Playing, a play whose newest package stays the same for kStarvingMs while
 // it holds no more than a block is reported as buffering, and as playing
 // again once packages come.
 TEST_F(PlayerTest, AStarvingPlayIsReportedAsBuffering) {
-  ToPlaying();
+  ASSERT_NO_FATAL_FAILURE(ToPlaying());
   CQKPtr<CFakePlayChannel> play(Play());
   play->hasHeader = true;
   ISampleManager* samples = play->Manager();
@@ -486,7 +517,7 @@
 // StepPlayChannel, EnterPlaying would refuse the cleaning state and the stop would end as a
 // failure.
 TEST_F(PlayerTest, ChannelStillInChannelAfterCleaningStartedIsNotAFailure) {
-  ToPlaying();
+  ASSERT_NO_FATAL_FAILURE(ToPlaying());
   ASSERT_EQ(S_OK, adv->Stop());
   for (int i = 0; i < 3; ++i) {
     platform::testclock::Advance(200);
@@ -500,7 +531,7 @@
 // When the play channel refuses to stop, the caller gets its error, but the object does not treat
 // it as a failed play: it goes on playing with error code 0.
 TEST_F(PlayerTest, StopFailureIsReturnedAndTheStateStays) {
-  ToPlaying();
+  ASSERT_NO_FATAL_FAILURE(ToPlaying());
   Play()->stopResult = E_ACCESSDENIED;
   EXPECT_EQ(E_ACCESSDENIED, adv->Stop());
   // The server is gone already: nothing holds the state back.
@@ -523,7 +554,7 @@
   EXPECT_EQ(E_INVALIDARG, adv->AddServerEntry(nullptr));
 
   // A complete play, ended in the regular way, so that the next Start makes a second play channel.
-  ToPlaying();
+  ASSERT_NO_FATAL_FAILURE(ToPlaying());
   ASSERT_EQ(S_OK, adv->Stop());
   Play()->state = 5;
   EXPECT_EQ(0u, State());
@@ -609,7 +640,7 @@
 // Dropping the last reference must end the play without a Stop: the play channel is closed and the
 // server no longer runs.
 TEST_F(PlayerTest, ReleasingTheObjectEndsTheRunningPlay) {
-  ToPlaying();
+  ASSERT_NO_FATAL_FAILURE(ToPlaying());
   CQKPtr<CFakePlayChannel> play(Play());
   CQKPtr<CFakeServer> server(Server());
   adv = nullptr;
@@ -620,7 +651,7 @@
 // Unlike a given channel, a found one was created and started by the object, which therefore has
 // to stop and close it when it goes away.
 TEST_F(PlayerTest, ReleasingTheObjectStopsAndClosesTheFoundChannel) {
-  ToBuffering();
+  ASSERT_NO_FATAL_FAILURE(ToBuffering());
   CQKPtr<CFakeChannel> found = global->channel;
   adv = nullptr;
   EXPECT_EQ(1, found->stops);
